The cut fuzz harness cannot build: it asks the `Selection` value for a member that type does not have. Even when that is put right, its mask check is weak. The expected alpha comes from the same mask functions the cut uses, so a circle or rounded corner of the wrong size passes if it is symmetric. Make the harness build, and hold circles, and rounded corners whose radius fits the box, to the pixel-centre rule independently. Radii outside that range should also exercise a fitting rounded cut where the box has room. Keep every existing check.

The first thing I see is in `LLVMFuzzerTestOneInput`. The local `cut` is a `const Selection`, built by `selection_at`, yet the three calls to `cut_selection` pass `cut.selection()`. `Selection` has no such member; it offers `region()` and comparison operators. The only type with a `selection()` method is the local struct `SelectionCut`, and `cut` is not one. So the harness does not compile, and nothing it promises is checked.

There are two ways to repair that. I could declare `cut` as a `SelectionCut` and convert it at each use, or pass `cut` as it is. The second is better, because `cut` is already the value that `cut_selection` takes and that `check_pixels` receives. The comment above `pos` also describes it as the selection value the export takes. `SelectionCut` then serves no purpose, and since it sits in the anonymous namespace, no other file can depend on it. I drop it.

The second weakness is in what the harness would check once it builds. `mask_of` fills a white image and calls `apply_ellipse_mask` or `apply_rounded_mask`, and its comment says these are the functions the cut uses. `check_pixels` then compares the cut's alpha with that mask. This shows that the cut applies its mask, but says nothing about whether the mask is right. A fault in either function appears on both sides of the comparison and cancels out.

`check_mask_shape` narrows this only partly. It looks at general properties, such as symmetry, and many wrong shapes have them. Take an opaque circle in a 4 by 4 box that lies inside the raster. By the pixel-centre rule its rows should hold 2, 4, 4 and 2 pixels. Suppose `apply_ellipse_mask` gave 0, 2, 2 and 0 instead. That shape is symmetric, contains its centre, has one run per row and widens toward the middle, so it passes today.

The header of the cut states the rule plainly: a pixel is inside when its centre lies in the ellipse or the rounded rectangle of the box. I write that rule down a second time in the harness, in the same spirit as `expected_box`, which is an independent reading of the truncation rule. I keep `mask_of` and check its result against the rule. The existing alpha comparison then carries the result over to the exported piece, and no current check has to go.

I double all coordinates so that the arithmetic is exact. The centre of pixel `x` is then at `2 * x + 1`, and its distance from the middle of the box is `2 * x + 1 - w`. For the ellipse I compare `dx * dx * h * h + dy * dy * w * w` with `w * w * h * h`. Only boxes of at most `MAX_CHECKED_PIXELS`, which is 2 to the power 14, reach this code. The right side is therefore at most 2 to the power 28, far inside `qint64`.

For the 4 by 4 circle, the pixel at (0, 0) has `dx` and `dy` of -3, so the left side is 144 + 144 = 288 against 256, and it is outside. The pixel at (0, 1) has -3 and -1, which gives 144 + 16 = 160, and it is inside. The shrunken mask above clears (0, 1), so the new check aborts on it.

The obvious risk with such a rule is a centre exactly on the curve, because "lies in" does not say whether the edge counts. It turns out that this cannot happen. `dx` always has the opposite parity to `w`, and `dy` to `h`, and counting factors of two on both sides shows that they never match. For odd sides, for example, the left side is even and the right side odd. A strict comparison is therefore safe whichever way the program treats the edge.

For rounded corners I measure how far a centre lies beyond the corner circle's centre on each axis, with 0 along the straight part, and compare the squares with `4 * r * r`. Nonzero distances are odd, so two of them give a sum that leaves 2 when divided by 4, while `4 * r * r` is a multiple of 4. One alone is odd. Again there are no ties. With radius 3 in a 10 by 10 box, pixel (0, 0) gives 25 + 25 = 50 against 36 and is outside, while (1, 0) gives 9 + 25 = 34 and is inside.

A radius above half the shorter side is different. The program probably limits it somehow, but whether it rounds that limit down for odd sides is not something the stated rule settles. I do not want the harness to abort over a guess, so `check_mask_rule` compares with the rule only when twice the radius is at most the shorter side. For larger radii the shape checks still apply, as does the comparison with the mask.

That restriction has a cost. The corner radius arrives as a raw int32, so an arbitrary one is mostly far larger than a checked box, or negative, and the rule would seldom be reached. `fitting_radius` folds any radius into the range from 1 to half the shorter side, and a radius already in that range stays as it is. A radius of 1000000 on a 10 by 10 box becomes 5. Today that input only meets the loose shape checks; afterwards it is also cut with radius 5 and held to the exact rule.

I do this as a second cut and do not replace the input's own radius, because the huge and negative values are worth testing in themselves. The second cut is skipped for circles, which ignore the radius in `mask_of`, for boxes only one pixel wide or high, where no whole radius fits, and when folding changes nothing. It adds at most one more small cut per input, which the pixel limit keeps cheap. Folding in the harness also leaves the meaning of the input bytes alone, so existing seeds keep their value.

Two more properties can be checked in the same loop. The masks are documented to change only alpha, so a white image must stay white in its colour channels. Its alpha must also be either 0 or 255, because the alpha comparison in `check_pixels` expects the full source alpha at every inside pixel. `inside` only asks for a nonzero value, so a stray intermediate alpha in the mask itself would slip past it. These two checks hold for an oversized radius as well.

The call to `cut_selection` and the pixel check move together into `check_cut`, so that both cuts take the same path and keep the same failure text. The opening comment needs to mention the exact rule and the second cut. What remains to confirm is a build of the harness and a replay of the seeds, with particular attention to odd sides, thin boxes and a radius of exactly half the shorter side.

@@ -2,7 +2,10 @@
 // small raster and checks what every exported file relies on: the size is
 // the truncated box, pixels outside the raster are transparent black, colours
 // are kept as stored, and a mask only ever clears alpha, in a shape that is
-// mirror-symmetric and one run of pixels per row.
+// mirror-symmetric and one run of pixels per row. Circles, and corners whose
+// radius fits the box, must also be exactly the pixels whose centres lie in
+// the shape. Any other radius is cut as it is and, unless the selection is a
+// circle or the box too thin, once more folded into the range that fits.
 
 #include "cut.h"
 #include "cut_input.h"
@@ -13,24 +16,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
-
-// A selection as its item holds it: a position and a rectangle that may
-// have left (0, 0) after a resize from the left or top.
-struct SelectionCut
-{
-    QPointF pos;
-    QRectF rect;
-    QString shape_type;
-    int corner_radius = 0;
-
-    Selection selection() const { return selection_at(pos, rect, shape_type, corner_radius); }
-};
 
 // Boxes above this many pixels are only checked for being refused or
 // accepted: cutting them is correct but would slow the search a thousandfold.
@@ -117,8 +109,32 @@
     return false;
 }
 
+// An independent reading of the mask rule: is the centre of pixel (x, y) in
+// the shape of the box (0, 0, w, h)? All lengths are doubled, which makes the
+// centres whole numbers and the answer exact. By parity no centre ever lies
+// on the curve itself, so it does not matter whether the edge counts.
+bool centre_in_ellipse(qint64 w, qint64 h, qint64 x, qint64 y)
+{
+    const qint64 dx = 2 * x + 1 - w;
+    const qint64 dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// The same for corners of radius r, which must fit: 2 * r <= min(w, h).
+bool centre_in_rounded(qint64 w, qint64 h, qint64 r, qint64 x, qint64 y)
+{
+    // How far the centre lies beyond the corner circle's, 0 between corners.
+    const auto beyond = [r](qint64 side, qint64 at) {
+        const qint64 centre = 2 * at + 1;
+        return std::max({qint64(0), 2 * r - centre, centre - 2 * (side - r)});
+    };
+    const qint64 dx = beyond(w, x);
+    const qint64 dy = beyond(h, y);
+    return dx * dx + dy * dy < 4 * r * r;
+}
+
 // The mask's alpha for an opaque box of this size, from the same functions
-// the cut uses; its shape is what the checks below look at.
+// the cut uses; the checks below hold it against the rule and its shape.
 QImage mask_of(const Selection& cut, QSize size)
 {
     QImage mask(size, QImage::Format_RGBA8888);
@@ -161,14 +177,40 @@
     }
 }
 
+// Compares the mask of a circle or a rounded selection with the rule. What a
+// radius above half the shorter side gives is not part of the rule, so such
+// a mask is only checked for keeping white and being fully in or out.
+void check_mask_rule(const Selection& cut, const QImage& mask)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    const bool ellipse = cut.shape_type == SHAPE_CIRCLE;
+    const bool exact = ellipse || 2 * qint64(cut.corner_radius) <= std::min(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uchar* px = row + 4 * x;
+            expect(px[0] == 255 && px[1] == 255 && px[2] == 255, "a mask changed a colour");
+            expect(px[3] == 0 || px[3] == 255, "a mask pixel is neither in nor out");
+            if (!exact)
+                continue;
+            const bool in_shape = ellipse ? centre_in_ellipse(w, h, x, y)
+                                          : centre_in_rounded(w, h, cut.corner_radius, x, y);
+            expect((px[3] == 255) == in_shape, "the mask is not the pixels whose centres lie in the shape");
+        }
+    }
+}
+
 void check_pixels(const QImage& raster, const Selection& cut, const QRect& box, const QImage& piece)
 {
     expect(piece.format() == QImage::Format_RGBA8888, "the cut is not RGBA8888");
     expect(piece.size() == box.size(), "the cut's size is not the box's");
     const bool masked = cut.shape_type == SHAPE_CIRCLE || cut.corner_radius > 0;
     const QImage mask = mask_of(cut, box.size());
-    if (masked)
+    if (masked) {
         check_mask_shape(mask);
+        check_mask_rule(cut, mask);
+    }
     for (int y = 0; y < piece.height(); ++y) {
         const uchar* out = piece.constScanLine(y);
         for (int x = 0; x < piece.width(); ++x) {
@@ -187,6 +229,25 @@
     }
 }
 
+// Cuts a selection whose box is valid and checks the piece.
+void check_cut(const QImage& raster, const Selection& cut, const QRect& box)
+{
+    QImage piece;
+    expect(!throws_app_error([&] { piece = cut_selection(raster, cut); }), "cut_selection refuses a valid box");
+    check_pixels(raster, cut, box, piece);
+}
+
+// Any radius folded into 1..half the box's shorter side; one that is already
+// there stays as it is. 0 when the box is too thin for a rounded corner.
+int fitting_radius(int radius, const QSize& size)
+{
+    const int largest = std::min(size.width(), size.height()) / 2;
+    if (largest == 0)
+        return 0;
+    const qint64 step = (qint64(radius) - 1) % largest;
+    return 1 + static_cast<int>(step < 0 ? step + largest : step);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -204,20 +265,25 @@
     const bool refused = throws_app_error([&] { box = crop_box(pos, rect); });
     expect(refused == !valid, "crop_box accepts or refuses against the rule");
     if (!valid) {
-        expect(throws_app_error([&] { cut_selection(raster, cut.selection()); }), "cut_selection accepts an invalid box");
+        expect(throws_app_error([&] { cut_selection(raster, cut); }), "cut_selection accepts an invalid box");
         return 0;
     }
     expect(box == expected, "crop_box is not the truncated box");
     const qint64 pixels = qint64(box.width()) * box.height();
     if (pixels > MAX_IMAGE_PIXELS) {
-        expect(throws_app_error([&] { cut_selection(raster, cut.selection()); }), "cut_selection accepts a huge box");
+        expect(throws_app_error([&] { cut_selection(raster, cut); }), "cut_selection accepts a huge box");
         return 0;
     }
     if (pixels > MAX_CHECKED_PIXELS)
         return 0;
-    QImage piece;
-    expect(!throws_app_error([&] { piece = cut_selection(raster, cut.selection()); }),
-           "cut_selection refuses a valid box");
-    check_pixels(raster, cut, box, piece);
+    check_cut(raster, cut, box);
+
+    // Most int32 radii are negative or far larger than the box, where the
+    // exact rule says nothing: cut those again with a radius that fits.
+    Selection fitted = cut;
+    fitted.corner_radius = fitting_radius(cut.corner_radius, box.size());
+    const bool rounded = cut.shape_type != SHAPE_CIRCLE && fitted.corner_radius > 0;
+    if (rounded && fitted.corner_radius != cut.corner_radius)
+        check_cut(raster, fitted, box);
     return 0;
 }
